The table test for typed value holders checks whether raw data is accepted and whether the data pointer is null afterwards. It never checks the type, size, byte count or descriptor that the holder then reports, so a holder could misreport these and still pass. Readers rely on what a holder reports, so each row should pin it down after both ways of setting a value. Please also cover a fresh holder, matching data with a null pointer, integer assignment from 1, 2, 4 and 8 byte sources, integer assignment from unsupported sizes, and a double holder offered eight-byte signed data.

The table in the typed holder test runs each row through SetRaw and SetValue and compares both results with the row's accepted flag. After that it makes one statement about state, namely that GetData is non-null exactly when the row is accepted. That is a thin check for a class whose purpose is to report a value together with its type and size.

The cause is the shape of the row. It carries the type, data and size that go in, plus a bool, and nothing about what should come out. A bool can say that the holder took the data, but it cannot say under which type the holder presents it. The expected answer has to be part of the row before the loop can check it.

The distinction matters most for the rows that pass kValueFlag. Every typed holder takes that code at its own width, but the header defines a typed holder's GetType as its own type code while it is valid. So dv set with kValueFlag and 8 bytes must report kValueFloat, and iv set with kValueFlag and 4 bytes must report kValueSigned. No line in the loop states either of these.

Take the row with iv, kValueFlag and size 4. Today the loop expects SetRaw to return true, SetValue to return DATUM_OK and GetData to be non-null. If GetType returned the incoming code 1, all three checks would still pass. With the expected type in the row, the same input must report type 2, size 4, byte count 4 and a descriptor of type 2, size 4 and count 1, so the wrong code fails at once.

I therefore replace the accepted flag with the type the holder should report afterwards, where kValueNone stands for a refusal. One column then answers both questions, because none of the rows passes type code 0, the one code that is accepted without a value. The alternative is to keep the bool and add a second column, but then a row could contradict itself by being refused and still naming a type.

The state checks belong in one helper that takes the abstract ValueHolder, a type and a size. The getters it needs are all virtual members of that base class, so the same function serves the double, flag and integer holders. It also covers the empty state: type 0 and size 0 require a null data pointer and a byte count of 0. The old check on GetData survives inside it, so nothing is lost. I consider repeating the individual expectations in each test, but they would soon differ from one test to the next.

I call the helper after SetRaw and again after SetValue. The present loop looks at the data pointer only once, after both calls, so a wrong state left by SetRaw could be hidden by the SetValue that follows. Each row also sets a scoped trace with its type and size, because a failure inside a shared helper would otherwise not say which row caused it. The table gains one more refusal as well: the 8-bit holder given kValueUnsigned at the right width, which matches the existing row for the 32-bit holder.

Validity and the stored number are separate in these holders, and that deserves a test of its own. An Int32Value created with 42 is valid from the start and reports type 2 and size 4. A refused SetRaw makes it report nothing, yet Value still returns 42. SetRaw with the matching type and width but a null pointer is accepted, copies nothing and makes the holder valid again, still with 42. Only the next call with real bytes, holding 43, changes the number. Each step follows from the SetRaw template in the header.

For integer assignment I want each supported source width to reach each of the three integer holders. A small template builds a GenericValue from a native integer, assigns it to an Int32Value, a FlagValue and an Int8Value, and checks both the number and the report. Every holder is fresh and starts at 99, a value that none of the sources produces, so a holder that ignored its source would be noticed. Native integers of the right width are better here than cutting bytes out of a wider one, because that would tie the new cases to one byte order.

The two-byte value 0xFF80 is a useful example. As kValueUnsigned it must become 65408 in the 32-bit holders, and as kValueFlag it must become -128, because the header says that only type 3 is zero-extended. The 8-bit holder keeps the low byte 0x80 and gives -128 in both cases. Using the flag code for the second case also pins down that sign extension applies to more than kValueSigned.

The eight-byte source 0x1122334400000085 has a distinct upper half, so taking the wrong 32 bits gives an obviously wrong number. The 32-bit holders must hold 133 and the 8-bit holder -123, which is the byte 0x85 read as signed. The one-byte value 0x80 shows the difference in extension at the smallest width, with 128 when unsigned and -128 when signed.

Unsupported sizes need the opposite check. I use 3, 5, 6, 7, 9 and 16 bytes, so the cases lie between the accepted widths and also above the 8 bytes that a generic holder keeps inline. Each must be refused and must leave the holder reporting nothing. I again use a new holder for each size, because whether an assignment revives a holder that is not valid is a separate question that I do not want to settle by accident.

The double holder has a contrast of its own. According to the header, its AssignFrom takes eight bytes unchanged from a value of type 1 or 2, whereas SetRaw refuses kValueSigned, as the row with dv, kValueSigned and 8 bytes already states. CopyFrom goes through SetRaw, so the same source must succeed with AssignFrom and return 1 from CopyFrom. I also check the report after the refused four-byte copy, where today only the return value 1 is compared.

All of this describes existing behaviour, so the holders themselves need no change. I take the expected values from the header's inline code and documented contracts. The bodies of the two AssignFrom functions should still be checked against those contracts when the tests run. I leave out any expectation on the number a double holder keeps after a refused AssignFrom, because the header does not promise one.

@@ -16,6 +16,18 @@
 
 namespace datumshift {
 namespace {
+
+// Checks everything a typed holder reports about itself. Type kValueNone with size 0 is the state
+// of a holder that is not valid: the data pointer must then be null, while the count stays 1.
+void ExpectReports(const ValueHolder& holder, std::uint32_t type, std::uint32_t size) {
+    EXPECT_EQ(holder.GetType(), type);
+    EXPECT_EQ(holder.GetSize(), size);
+    EXPECT_EQ(holder.GetByteCount(), size);
+    EXPECT_EQ(holder.GetData() != nullptr, size != 0);
+    EXPECT_EQ(holder.GetDescriptor().type, type);
+    EXPECT_EQ(holder.GetDescriptor().size, size);
+    EXPECT_EQ(holder.GetDescriptor().count, 1u);
+}
 
 TEST(GenericValueTest, StartsEmptyAndNotValid) {
     GenericValue v;
@@ -118,7 +130,7 @@
         std::uint32_t type;
         const void* data;
         std::uint32_t size;
-        bool accepted;
+        std::uint32_t reported;  // the holder's type afterwards, kValueNone when refused
     };
     DoubleValue dv;
     FlagValue fv;
@@ -127,23 +139,26 @@
     // Each typed holder takes its own type or kValueFlag, and both only at its exact width.
     // Signedness matters too: the 32-bit holder refuses kValueUnsigned although the size fits.
     const Case cases[] = {
-        {&dv, kValueFloat, &d, 8, true},    {&dv, kValueFlag, &d, 8, true},
-        {&dv, kValueFloat, &d, 4, false},   {&dv, kValueSigned, &d, 8, false},
-        {&fv, kValueFlag, &i, 4, true},     {&fv, kValueSigned, &i, 4, false},
-        {&iv, kValueSigned, &i, 4, true},   {&iv, kValueFlag, &i, 4, true},
-        {&iv, kValueUnsigned, &i, 4, false}, {&iv, kValueSigned, &i, 8, false},
-        {&bv, kValueSigned, &b, 1, true},   {&bv, kValueFlag, &b, 1, true},
-        {&bv, kValueSigned, &b, 4, false},
+        {&dv, kValueFloat, &d, 8, kValueFloat},   {&dv, kValueFlag, &d, 8, kValueFloat},
+        {&dv, kValueFloat, &d, 4, kValueNone},    {&dv, kValueSigned, &d, 8, kValueNone},
+        {&fv, kValueFlag, &i, 4, kValueFlag},     {&fv, kValueSigned, &i, 4, kValueNone},
+        {&iv, kValueSigned, &i, 4, kValueSigned}, {&iv, kValueFlag, &i, 4, kValueSigned},
+        {&iv, kValueUnsigned, &i, 4, kValueNone}, {&iv, kValueSigned, &i, 8, kValueNone},
+        {&bv, kValueSigned, &b, 1, kValueSigned}, {&bv, kValueFlag, &b, 1, kValueSigned},
+        {&bv, kValueSigned, &b, 4, kValueNone},   {&bv, kValueUnsigned, &b, 1, kValueNone},
     };
     // Rows reuse the holders, so their order matters: a refused row that follows an accepted one
-    // also shows that refusal drops the earlier value, as GetData must then be null. SetRaw and
-    // SetValue must agree on every row.
+    // also shows that refusal drops the earlier value, as the holder must then report nothing.
+    // SetRaw and SetValue must agree on every row.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.holder->SetRaw(c.type, c.data, c.size, false), c.accepted)
-            << "type " << c.type << " size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size);
+        const bool accepted = c.reported != kValueNone;
+        const std::uint32_t size = accepted ? c.size : 0u;
+        EXPECT_EQ(c.holder->SetRaw(c.type, c.data, c.size, false), accepted);
+        ExpectReports(*c.holder, c.reported, size);
         EXPECT_EQ(c.holder->SetValue({c.type, c.size, 1}, c.data, false),
-                  c.accepted ? DATUM_OK : VALUE_E_SET_FAILED);
-        EXPECT_EQ(c.holder->GetData() != nullptr, c.accepted);
+                  accepted ? DATUM_OK : VALUE_E_SET_FAILED);
+        ExpectReports(*c.holder, c.reported, size);
     }
 }
 
@@ -167,6 +182,21 @@
     EXPECT_EQ(v.Value(), 42);
 }
 
+// A holder is valid from its creation. Matching type and width without any bytes make a holder
+// valid again, with the number it already had.
+TEST(TypedValueTest, NullDataOfMatchingWidthRevivesTheOldNumber) {
+    const std::int32_t next = 43;
+    Int32Value v(42);
+    ExpectReports(v, kValueSigned, 4);
+    EXPECT_FALSE(v.SetRaw(kValueUnsigned, &next, 4, false));
+    ExpectReports(v, kValueNone, 0);
+    EXPECT_TRUE(v.SetRaw(kValueSigned, nullptr, 4, false));
+    ExpectReports(v, kValueSigned, 4);
+    EXPECT_EQ(v.Value(), 42);
+    EXPECT_TRUE(v.SetRaw(kValueSigned, &next, 4, false));
+    EXPECT_EQ(v.Value(), 43);
+}
+
 TEST(TypedValueTest, ValuesAreReadFromAnyAlignment) {
     unsigned char buffer[16] = {};
     const double d = -1234.5678;
@@ -219,6 +249,52 @@
     EXPECT_FALSE(i.AssignFrom(odd));
     EXPECT_FALSE(i.IsValid());
     EXPECT_FALSE(b.AssignFrom(GenericValue()));
+}
+
+// Assigns one source to a fresh holder of each integer type. They start at 99, which no source
+// below produces, so a holder that ignored its source would show.
+template <typename Source>
+void ExpectIntegerAssign(std::uint32_t type, Source source, std::int32_t wide, std::int8_t low) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " size " << sizeof source);
+    GenericValue from;
+    ASSERT_TRUE(from.SetRaw(type, &source, sizeof source, false));
+    Int32Value i(99);
+    EXPECT_TRUE(i.AssignFrom(from));
+    EXPECT_EQ(i.Value(), wide);
+    ExpectReports(i, kValueSigned, 4);
+    FlagValue f(99);
+    EXPECT_TRUE(f.AssignFrom(from));
+    EXPECT_EQ(f.Value(), wide);
+    ExpectReports(f, kValueFlag, 4);
+    Int8Value b(99);
+    EXPECT_TRUE(b.AssignFrom(from));
+    EXPECT_EQ(b.Value(), low);
+    ExpectReports(b, kValueSigned, 1);
+}
+
+// Only kValueUnsigned is zero-extended; flag data is sign-extended like signed data.
+TEST(TypedValueTest, IntegerHoldersConvertEachSourceWidth) {
+    ExpectIntegerAssign(kValueUnsigned, std::uint8_t{0x80}, 128, -128);
+    ExpectIntegerAssign(kValueSigned, std::uint8_t{0x80}, -128, -128);
+    ExpectIntegerAssign(kValueUnsigned, std::uint16_t{0xFF80}, 65408, -128);
+    ExpectIntegerAssign(kValueFlag, std::uint16_t{0xFF80}, -128, -128);
+    ExpectIntegerAssign(kValueUnsigned, std::uint32_t{0x12345678u}, 0x12345678, 0x78);
+    ExpectIntegerAssign(kValueUnsigned, std::uint64_t{0x1122334400000085ull}, 133, -123);
+}
+
+TEST(TypedValueTest, IntegerHoldersReportNothingAfterAnUnsupportedSize) {
+    const unsigned char bytes[16] = {1, 2, 3};
+    for (const std::uint32_t size : {3u, 5u, 6u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GenericValue from;
+        ASSERT_TRUE(from.SetRaw(kValueUnsigned, bytes, size, false));
+        Int32Value i(99);
+        EXPECT_FALSE(i.AssignFrom(from));
+        ExpectReports(i, kValueNone, 0);
+        Int8Value b(99);
+        EXPECT_FALSE(b.AssignFrom(from));
+        ExpectReports(b, kValueNone, 0);
+    }
 }
 
 TEST(TypedValueTest, DoubleAssignFromCopiesMatchingBytes) {
@@ -239,6 +315,18 @@
     narrow.SetRaw(kValueFloat, &f, 4, false);
     EXPECT_FALSE(v.AssignFrom(narrow));
     EXPECT_EQ(v.CopyFrom(narrow), 1);
+    ExpectReports(v, kValueNone, 0);
+
+    // Eight bytes marked as signed: AssignFrom takes them unchanged, while CopyFrom goes through
+    // SetRaw, which refuses the type.
+    GenericValue bits;
+    bits.SetRaw(kValueSigned, &d, 8, false);
+    DoubleValue w;
+    ASSERT_TRUE(w.AssignFrom(bits));
+    EXPECT_EQ(w.Value(), d);
+    ExpectReports(w, kValueFloat, 8);
+    EXPECT_EQ(w.CopyFrom(bits), 1);
+    ExpectReports(w, kValueNone, 0);
 }
 
 }  // namespace
